The "Anzeige einstellen" dialog lists every field the dataset offers in two plain boxes, so in a list with many fields the user has to scroll to find the wanted one. Give each box a text filter above it that narrows the entries by their label while the user types. The move actions should apply to the entries still in view, and a moved entry must be visible in the box it arrives in. Filtering must not take entries out of a box or change the resulting field list. Enter in a filter should lead into the box, not confirm the dialog.

The dialog today has two `QListWidget` boxes under their headings, with four move buttons between them. The grid holds a label, a box and the OK row, and nothing that helps the user find an entry. For a dataset with sixty columns, finding the field for the postcode means reading down the left box, and removing one of many shown fields means the same on the right. A filter above each box is the direct answer.

The main design question is what a filtered-out entry is. One way is to take it out of the box and keep it in a separate list, but then the box would no longer be the complete record of its side. `ShownFields` promises the names of the right box in its order, so an entry taken out by a filter would be lost on OK. I therefore hide rows with `setHidden`. The entry remains a row of its box with its `kOfferedRole` index, and filtering decides only what the user sees and what a move picks up.

That choice puts the work into every place that walks rows. `selectedIndexes` checks only `isSelected()`, and `allIndexes` takes every row, so without a change both would move entries the user cannot see. Take a left box with Datum, Kunde, Kundennummer and Ort, and the filter text "kunde". Under the present `allIndexes`, `acPlusAll` would collect the indexes 0, 1, 2 and 3. With hidden rows skipped it collects 1 and 2, which are the two entries in view.

For the selection, deselecting rows when they become hidden is not enough. Select All in an item view probably works on the whole model range, and a Shift range may also cover hidden rows. So I define one condition, `isPicked`, which is true for a row that is selected and not hidden. `selectedIndexes` and the search for the topmost row in `MoveSelected` both use it. They have to agree, because the position handed to `reselect` must belong to the entries that really move.

When the filter text changes, `applyFilter` deselects a row that is being hidden and also a row that was hidden until now. The second case matters after Select All under a filter: clearing the text would otherwise bring back rows that are selected although the user never saw them selected. Rows that stay in view keep their selection, so typing one more letter does not lose it.

`reselect` needs more care. At present it limits the position with `qMin(position, box->count() - 1)` and selects that row. In the example, suppose Kundennummer in row 2 is moved. Datum, Kunde and Ort remain, the position is 2, and the present code would select Ort, which is hidden. The buttons would then refer to an entry that the user cannot see.

`visibleRowNear` replaces that line. It looks from the position downwards for a visible row and then upwards from just above the position. In the example row 2 is hidden, so it goes up and finds Kunde in row 1. Without a filter it gives the same result as `qMin`: a position inside the box is returned as it is, and a position just past the end gives the last row. An empty box gives -1, and nothing is selected, as now.

One case is new: the box still has entries, but none of them is visible. This happens after `acPlusAll` with a filter, or when the last match has been moved. Focus in a box that looks empty is of little use there, so `reselect` puts the focus into the filter and selects its text. The next word typed replaces the old one, which suits a user who collects several fields in a row.

The receiving box raises its own question. If the right box is filtered by "datum" and the user moves Kunde into it, the entry would either vanish from both boxes or stand in view against the filter. I prefer to clear the receiving filter in that case, because the user should see where the entry went. `keepAddedVisible` runs after `addToDst` and `backToSrc` and looks for a visible row that fails the filter. Only a newly added row can be one, since `applyFilter` has already hidden the others. If the added entries match, the filter stays. The same check covers `SetFields`, which fills the boxes through these two functions.

Matching goes by the label, because that is the only text the user sees. The text is split at spaces and each word has to occur somewhere in the label, ignoring case. "num kund" therefore finds Kundennummer, and the user does not have to know the word order. A text that is empty or consists of spaces gives no words, so each label passes and the boxes behave as they do now.

Enter needs handling because `bb_OK` is the default button. A line edit passes Enter on to the dialog, so a user who types a word and confirms it would close the dialog without having moved anything. The dialog's `eventFilter` already watches the two viewports, so it can watch the filters as well. Return, Enter and Down call `reselect(box, 0)`, which selects the first visible entry and moves the focus to the box. If nothing matches, the focus stays in the filter. Other keys pass through to the rest of the function as before.

The class declaration stays as it is, so there is no new member to hold the filters. Each filter is a child of the dialog like its box and is named after it, and `filterOf` finds it by that name. This repeats a lookup per row, which does not matter for the number of fields a dataset has. Creating each filter straight after its box puts it behind that box in the tab order, and the left box stays first in it.

`updateActions` now asks `selectedIndexes` and `allIndexes`, so an action is enabled exactly when it would move something. With a filter that matches nothing, `acPlusAll` is disabled although `SrcList->count()` is above zero. The text-change slot calls it too, because hiding unselected rows sends no selection signal. The slot goes through `QuyGuard` like the others, so an exception stops at the same edge.

A test should set the filter text and check that `acPlusAll` moves the matching entries only, and that `ShownFields` still contains entries hidden on the right. It should check that moving an entry into a box whose filter excludes it empties that filter, and that the entry selected after a move is never a hidden one. A key press of Return in a filter should leave the dialog open and select the first match. Existing tests call `MoveSelected` on `SrcList` directly, as a double click does, and without a filter text that path picks the same entries and the same row afterwards.

@@ -5,6 +5,9 @@
  * into offered_, so buttons, double clicks and drops all come down to lists of indexes that
  * addToDst and backToSrc apply. SetFields fills offered_ and both boxes, so it has to run before
  * the dialog is shown.
+ * Above each box stands a filter on the labels. An entry that does not match is hidden but stays a
+ * row of its box, so the result does not depend on the filters. The moves take only entries that
+ * are in view.
  */
 #include "framework/columns/field_chooser.h"
 
@@ -18,7 +21,9 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +49,85 @@
     return box;
 }
 
+// A box and its filter are both children of the dialog. The filter is named after the box, which
+// is how filterOf finds it.
+QString filterName(const QListWidget* box)
+{
+    return box->objectName() + QStringLiteral("Filter");
+}
+
+QLineEdit* filterOf(const QListWidget* box)
+{
+    return box->parentWidget()->findChild<QLineEdit*>(filterName(box),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* newFilter(const QListWidget* box)
+{
+    auto* filter = new QLineEdit(box->parentWidget());
+    filter->setObjectName(filterName(box));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    return filter;
+}
+
+// Each word of the filter has to occur in the label, in any order and ignoring case: "num kund"
+// finds "Kundennummer". A filter without words lets everything pass.
+bool passesFilter(const QListWidget* box, const QString& label)
+{
+    const QStringList words = filterOf(box)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass. A row that is hidden now or was hidden until now loses its
+// selection, so no entry comes into view already selected.
+void applyFilter(QListWidget* box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        const bool hide = !passesFilter(box, item->text());
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// For use after entries were added to the box. A visible row that does not pass can only be a new
+// one; the filter is cleared then, so that the user sees where the entry went.
+void keepAddedVisible(QListWidget* box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        const QListWidgetItem* item = box->item(row);
+        if (!item->isHidden() && !passesFilter(box, item->text())) {
+            filterOf(box)->clear(); // its textChanged applies the empty filter
+            return;
+        }
+    }
+}
+
+// Selecting a range or everything can include hidden rows; those do not count.
+bool isPicked(const QListWidgetItem* item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// The first visible row from the position on, else the nearest one above it, else -1.
+int visibleRowNear(const QListWidget* box, int position)
+{
+    for (int row = position; row < box->count(); ++row) {
+        if (!box->item(row)->isHidden())
+            return row;
+    }
+    for (int row = qMin(position, box->count()) - 1; row >= 0; --row) {
+        if (!box->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Without a parent the dialog is placed on the main form.
@@ -53,8 +137,12 @@
     setObjectName(QStringLiteral("fmListeAuswahlFelder"));
     setWindowTitle(QStringLiteral("Anzeige einstellen"));
     setWindowFlags(windowFlags() | Qt::Tool);
+    // The order of creation is the tab order: each filter follows its box, and the left box stays
+    // the first of all.
     SrcList = newBox(this, "SrcList");
+    auto* srcFilter = newFilter(SrcList);
     DstList = newBox(this, "DstList");
+    auto* dstFilter = newFilter(DstList);
 
     const auto newAction = [this](const char* name, const QString& glyph, int image) {
         auto* action = new QAction(glyph, this);
@@ -90,10 +178,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("verfügbare Felder"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("angezeigte Felder"), this), 0, 2);
-    grid->addWidget(SrcList, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(DstList, 1, 2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(srcFilter, 1, 0);
+    grid->addWidget(dstFilter, 1, 2);
+    grid->addWidget(SrcList, 2, 0);
+    grid->addLayout(moves, 2, 1);
+    grid->addWidget(DstList, 2, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(acPlus, &QAction::triggered, this, QuyGuard([this] { MoveSelected(SrcList); }));
     // The indexes are collected as a list before anything moves, because addToDst removes rows
@@ -115,6 +205,14 @@
         // An item view receives its drag and drop events on the viewport, so the filter has to sit
         // there and not on the box.
         box->viewport()->installEventFilter(this);
+        // Hiding rows that are not selected sends no selection signal, so the actions are updated
+        // here as well.
+        connect(filterOf(box), &QLineEdit::textChanged, this, QuyGuard([this, box] {
+                    applyFilter(box);
+                    updateActions();
+                }));
+        // For the keys that lead from the filter into the box.
+        filterOf(box)->installEventFilter(this);
     }
     connect(bb_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bb_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,17 +251,21 @@
 {
     QList<int> indexes;
     for (int row = 0; row < box->count(); ++row) {
-        if (box->item(row)->isSelected())
+        if (isPicked(box->item(row)))
             indexes.append(box->item(row)->data(kOfferedRole).toInt());
     }
     return indexes;
 }
 
+// All entries in view: what the filter hides is left out, so the "all" actions move what the user
+// sees.
 QList<int> TfmListeAuswahlFelder::allIndexes(QListWidget* box) const
 {
     QList<int> indexes;
-    for (int row = 0; row < box->count(); ++row)
-        indexes.append(box->item(row)->data(kOfferedRole).toInt());
+    for (int row = 0; row < box->count(); ++row) {
+        if (!box->item(row)->isHidden())
+            indexes.append(box->item(row)->data(kOfferedRole).toInt());
+    }
     return indexes;
 }
 
@@ -181,6 +283,7 @@
         auto* item = new QListWidgetItem(offered_[index].label, DstList);
         item->setData(kOfferedRole, index);
     }
+    keepAddedVisible(DstList);
 }
 
 void TfmListeAuswahlFelder::backToSrc(const QList<int>& offeredIndexes)
@@ -201,6 +304,7 @@
         item->setData(kOfferedRole, index);
         SrcList->insertItem(row, item);
     }
+    keepAddedVisible(SrcList);
 }
 
 void TfmListeAuswahlFelder::MoveSelected(QListWidget* from)
@@ -211,7 +315,7 @@
     // The topmost selected row is noted before the move, while the selection still exists. If rows
     // 1 and 3 of five move, row 1 is selected afterwards, which is the former row 2.
     int first = 0;
-    while (first < from->count() && !from->item(first)->isSelected())
+    while (first < from->count() && !isPicked(from->item(first)))
         ++first;
     if (from == SrcList)
         addToDst(indexes);
@@ -224,30 +328,50 @@
 {
     box->setFocus();
     box->clearSelection();
-    if (box->count() > 0) {
-        // Limits the position to what is left: moving the last of three entries gives position 2,
-        // but only rows 0 and 1 remain, so row 1 is selected.
-        const int row = qMin(position, box->count() - 1);
+    // Keeps to the visible rows that are left: moving the last of three entries gives position 2,
+    // but only rows 0 and 1 remain, so row 1 is selected, or row 0 if row 1 is hidden.
+    const int row = visibleRowNear(box, position);
+    if (row >= 0) {
         box->setCurrentRow(row);
         box->item(row)->setSelected(true);
+    } else if (box->count() > 0) {
+        // The filter hides everything that is left. With its text selected, the next search can be
+        // typed at once.
+        QLineEdit* filter = filterOf(box);
+        filter->setFocus();
+        filter->selectAll();
     }
     // Needed besides the selection signals, because a move changes the number of entries in both
     // boxes and the "all" actions depend on that.
     updateActions();
 }
 
+// An action is enabled when it would move something, so entries hidden by a filter do not count.
 void TfmListeAuswahlFelder::updateActions()
 {
-    acPlus->setEnabled(!SrcList->selectedItems().isEmpty());
-    acPlusAll->setEnabled(SrcList->count() > 0);
-    acMinus->setEnabled(!DstList->selectedItems().isEmpty());
-    acMinusAll->setEnabled(DstList->count() > 0);
+    acPlus->setEnabled(!selectedIndexes(SrcList).isEmpty());
+    acPlusAll->setEnabled(!allIndexes(SrcList).isEmpty());
+    acMinus->setEnabled(!selectedIndexes(DstList).isEmpty());
+    acMinusAll->setEnabled(!allIndexes(DstList).isEmpty());
 }
 
 // The function's try block keeps exceptions from passing into Qt's event handling; they are shown
 // and the event counts as handled.
 bool TfmListeAuswahlFelder::eventFilter(QObject* watched, QEvent* event)
 try {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool intoBox =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        for (QListWidget* box : {SrcList, DstList}) {
+            // Enter must not get through to the dialog, where it would press the default button
+            // and close the dialog in the middle of a search.
+            if (intoBox && watched == filterOf(box)) {
+                reselect(box, 0);
+                return true;
+            }
+        }
+    }
     QListWidget* target = watched == SrcList->viewport()   ? SrcList
                           : watched == DstList->viewport() ? DstList
                                                            : nullptr;
